The tool bar pictures from CDToolGlyph get their transparency from a magenta key colour that must match exactly. Where wxWidgets antialiases its drawing, edge pixels are a mix of the shape and magenta. They miss the match and stay opaque, so shapes get a pink or purple fringe, and so does the hole of the disc. The pictures should blend cleanly into whatever tool bar background lies behind them, with no trace of the key colour. Shapes, colours and the 16 x 16 size should stay. It is fine if the returned bitmap carries an alpha channel instead of a mask.

Draw clears a 24-bit bitmap to the key colour (255, 0, 255), lets fn paint on it, converts the result to a wxImage and calls SetMaskColour with that key. A mask is a yes or no decision for each pixel: a pixel that equals the key exactly is transparent, and any other pixel is fully opaque. That works only as long as each pixel is either untouched background or pure shape colour.

That assumption depends on the port. Plain GDI drawing on Windows leaves hard edges, so the mask is adequate there. The GTK 3 and macOS ports antialias what a wxMemoryDC draws, so a pixel on the rim of a circle or a slanted line is a mix of the shape and the background. Here the background is magenta, so the mix is tinted, and because it no longer equals the key, the mask keeps it as an opaque pixel.

The outline of Disc shows this with numbers. Its pen is (60, 60, 70). A rim pixel that the outline covers by half comes out over magenta as about (158, 30, 163), which is a strong purple. The present code leaves that pixel opaque, so the disc gets a purple rim on any tool bar. The hole has the same problem from the inside, because Disc fills it with the same magenta and its edge blends in the same way.

A different key colour would only change the tint of the fringe. Accepting colours near the key as transparent would remove some tinted pixels, but it would also leave ragged edges, and it needs a tolerance that no single value gets right. Turning antialiasing off would need port-specific handling and would give up the smoother picture. The real defect is that partial coverage has no place in a mask, so the result needs an alpha channel.

The file paints through a wxDC, and I want to keep the drawing code for the glyphs as it is. A wxDC on a 24-bit bitmap does not report coverage, but coverage can be computed from two paintings of the same picture, one over black and one over white. An opaque pixel is the same in both. An untouched pixel differs by 255 in each channel. A partly covered pixel differs by the share of the background that shows through, so the opacity is 255 minus that difference. The painting over black then holds the colour already multiplied by the opacity, and dividing by the opacity restores it.

For the same half-covered rim pixel, the painting over black gives (30, 30, 35) and the painting over white gives about (158, 158, 163). The difference is 128 in each channel, so the opacity is 127. Dividing gives back (60, 60, 70), which is exactly the pen colour, now at half strength. The tool bar background fills the rest, and no magenta is involved anywhere.

I split the work into three functions. Render paints once over a given background and returns the wxImage. Unblend combines the two images into one with alpha. Draw keeps its signature and calls both, so the code that passes a drawing function to it does not have to change. The drawing function now runs twice for each picture, so it has to paint the same thing both times. Each run gets a fresh wxMemoryDC, so no pen or brush from the first painting leaks into the second. At 16 x 16 the extra painting costs next to nothing.

Disc has to change together with Draw. If the hole kept its magenta brush, that magenta would be identical over black and over white, and the computation would rightly call it opaque: the disc would get a solid magenta centre. The hole has to show the current background instead, so Disc sets its brush from dc.GetBackground(). Its interior is then black in one painting and white in the other, which comes out as opacity 0, and its edge is handled like any other edge.

Rounding needs some care. The two paintings are rounded separately, so the channel differences of one pixel can disagree by one. I average the three differences and clamp the result to the range 0 to 255, and I cap the restored colour at 255. A pixel with opacity 0 skips the division and stays black, which is what a new wxImage holds. For an opaque pixel the formula returns the painted colour unchanged, so a port without antialiasing gets opacities of only 0 and 255 and the same visible shapes as today.

For callers, the one difference is that the bitmap has an alpha channel and no mask. The CD project view passes the result of CDToolGlyph straight to AddTool, and wxToolBar accepts bitmaps with alpha. Code that called GetMask on the result would notice, but I consider such a use unlikely. std::clamp needs C++17, which the inline constexpr variables in win32/types.h already require.

A test should convert a disc glyph with ConvertToImage and check that it is 16 x 16, has alpha, is transparent in a corner and at the centre of the hole, and is opaque well inside the ring with the ring colour intact. The check that targets this bug is that no pixel with an opacity above a small threshold has both red and blue far above green. The threshold matters because dividing by a very small opacity magnifies rounding errors, which are invisible on screen but would upset an exact comparison.

@@ -3,33 +3,68 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSize = 16;
 
-// Draws on a transparent 16 x 16 picture.
+// Recovers colour and opacity from one picture painted over black and over
+// white. An opaque pixel is the same in both; an untouched one differs by 255
+// in each channel; an antialiased edge lies in between.
+wxImage Unblend(const wxImage& onBlack, const wxImage& onWhite)
+{
+    wxImage image(kSize, kSize);
+    image.InitAlpha();
+    const unsigned char* black = onBlack.GetData();
+    const unsigned char* white = onWhite.GetData();
+    unsigned char* rgb = image.GetData();
+    unsigned char* alpha = image.GetAlpha();
+    for (int i = 0; i < kSize * kSize; ++i, black += 3, white += 3, rgb += 3) {
+        const int diff = (white[0] - black[0]) + (white[1] - black[1]) + (white[2] - black[2]);
+        const int opacity = 255 - std::clamp(diff / 3, 0, 255);
+        alpha[i] = static_cast<unsigned char>(opacity);
+        if (opacity == 0)
+            continue;
+        // Over black the colour is already multiplied by the opacity.
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<unsigned char>(std::min(255, (black[c] * 255 + opacity / 2) / opacity));
+    }
+    return image;
+}
+
+// Paints the picture once over a solid background.
+template <class Fn>
+wxImage Render(Fn fn, const wxColour& background)
+{
+    wxBitmap bmp(kSize, kSize, 24);
+    {
+        wxMemoryDC dc(bmp);
+        dc.SetBackground(wxBrush(background));
+        dc.Clear();
+        fn(dc);
+    }
+    return bmp.ConvertToImage();
+}
+
+// Draws on a transparent 16 x 16 picture. fn runs twice and must paint the
+// same picture each time.
 template <class Fn>
 wxBitmap Draw(Fn fn)
 {
-    wxBitmap bmp(kSize, kSize, 24);
-    const wxColour key(255, 0, 255);
-    {
-        wxMemoryDC dc(bmp);
-        dc.SetBackground(wxBrush(key));
-        dc.Clear();
-        fn(dc);
-    }
-    wxImage image = bmp.ConvertToImage();
-    image.SetMaskColour(key.Red(), key.Green(), key.Blue());
-    return wxBitmap(image);
+    const wxImage onBlack = Render(fn, *wxBLACK);
+    const wxImage onWhite = Render(fn, *wxWHITE);
+    return wxBitmap(Unblend(onBlack, onWhite));
 }
 
+// The hole is filled with the background of dc, which makes it transparent in
+// the finished picture.
 void Disc(wxDC& dc, const wxColour& ring)
 {
     dc.SetPen(wxPen(wxColour(60, 60, 70)));
     dc.SetBrush(wxBrush(ring));
     dc.DrawCircle(8, 8, 7);
-    dc.SetBrush(wxBrush(wxColour(255, 0, 255)));
+    dc.SetBrush(dc.GetBackground());
     dc.DrawCircle(8, 8, 2);
 }
 
